The window UI tests check that a cancel request is refused while cancelling is off. They do not check what the progress window shows at that point, or that cancelling works again in an uncancelled run once it is turned back on. Please cover both. If turning it back on failed, the user would be left with a run they cannot stop.

CancelWhileCancellingIsOffOnlyLogs sends event 17 with value 1, calls UserCancel and checks that no box opens, that XUPD_CANCELLED stays clear, that the window stays up and that the refusal is logged. That is half of the switch. Event 17 with value 0 is documented to clear XUPD_NO_CANCEL, and the window's Cancel is meant to follow. The present lines check neither the model's Cancel and Close state nor a cancel request made after value 0, so a fault in either would go unnoticed here.

The existing test never pumps, so the kMsgCancelState message is still queued when UserCancel runs. That is useful, because the refusal cannot then come from a model that already shows Cancel disabled. I keep that order and say so in a comment. After the existing check that the window stays up, and before the log check, I call ui.Pump() and expect cancel_enabled() to be false and close_greyed() to be true, which is what the model's header documents for wparam 1. Pumping before the request would lose the proof that the refusal does not wait for the window.

The way back gets its own test, because it needs a scripted answer and a different log. It turns cancelling off, makes one request that must open no box, turns cancelling on and pumps. Both messages are applied in posting order, so the model must end with Cancel enabled and Close not greyed. If the message for value 0 were lost, the message for value 1 would leave Cancel disabled and the test would fail. If both were lost, the model would look right in this test, but the new checks in the first test would catch it. I could stretch the first test to cover all of this, but its name says that the request only logs, and that should remain true of it.

For the second request I answer No instead of Yes. With No the run goes on, so the test can check that exactly one box was shown, that it was owned by the progress window, that XUPD_CANCELLED is still clear and that the window is still open. Yes would end the window and bring in behaviour that has nothing to do with the switch. Since host.box is left unset, the box takes its answer from the headless platform, and PendingAnswers() must be 0 afterwards.

With value 1 alone, the existing test expects two log lines: the request and "Ya no se puede cancelar el proceso." With value 1, a request, value 0 and a second request, the new test expects four: the request, that refusal, the request again and "Continuando proceso." The filter passed to log.Only also contains "Cancelando.", so a No that is treated as a Yes shows up as an extra line. Everything runs on the test thread after Open(), so no worker or spin wait is needed, and the program itself does not change.

@@ -264,14 +264,47 @@
 TEST_F(WindowUiTest, CancelWhileCancellingIsOffOnlyLogs) {
   Open();
   XProgressEvent(&state, 17, nullptr, 1);
+  // Not pumped yet, so the refusal cannot come from what the window shows.
   ui.UserCancel();
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_FALSE(state.Has(XUPD_CANCELLED));
   EXPECT_TRUE(ui.WindowOpen());
+  ui.Pump();
+  EXPECT_FALSE(ui.Model().cancel_enabled());
+  EXPECT_TRUE(ui.Model().close_greyed());
   EXPECT_EQ((std::vector<std::string>{"El usuario quiere cancelar la operacion.",
                                       "Ya no se puede cancelar el proceso."}),
             log.Only({"El usuario quiere cancelar la operacion.",
                       "Ya no se puede cancelar el proceso."}));
+}
+
+// Event 17 with 0 turns cancelling on again: the buttons come back and the next request asks its
+// question, whatever was refused before.
+TEST_F(WindowUiTest, CancelAsksAgainOnceCancellingIsBackOn) {
+  platform.Queue(Answer::Result(velor::ui::IDNO));
+  Open();
+  XProgressEvent(&state, 17, nullptr, 1);
+  ui.UserCancel();
+  EXPECT_TRUE(host.boxes.empty());
+  XProgressEvent(&state, 17, nullptr, 0);
+  EXPECT_FALSE(state.Has(XUPD_NO_CANCEL));
+  // Applies both messages in order, so the model must end with the later one.
+  ui.Pump();
+  EXPECT_TRUE(ui.Model().cancel_enabled());
+  EXPECT_FALSE(ui.Model().close_greyed());
+  ui.UserCancel();
+  ASSERT_EQ(1u, host.boxes.size());
+  EXPECT_TRUE(host.box_owned[0]);
+  EXPECT_EQ(0u, platform.PendingAnswers());
+  EXPECT_FALSE(state.Has(XUPD_CANCELLED));
+  EXPECT_TRUE(ui.WindowOpen());
+  EXPECT_EQ((std::vector<std::string>{"El usuario quiere cancelar la operacion.",
+                                      "Ya no se puede cancelar el proceso.",
+                                      "El usuario quiere cancelar la operacion.",
+                                      "Continuando proceso."}),
+            log.Only({"El usuario quiere cancelar la operacion.",
+                      "Ya no se puede cancelar el proceso.", "Continuando proceso.",
+                      "Cancelando."}));
 }
 
 TEST_F(WindowUiTest, AFloodOfStepsKeepsTheQueueShortAgainstASlowWindow) {
